The TcpSocket tests cover a full exchange, a refused connection and a socket that was never opened, but not a connected socket whose server has not said anything yet. A worker sits in that state while it checks its stop request between waits. If a quiet connection were mistaken for a closed or failed one, a download would be cut short. Please cover it: waiting to read must time out, both with no waiting time and with a short one, receiving must report that nothing is there yet, and the socket must still count as writable.

The comment at the top of the tests lists what they cover: address resolution, a full exchange with a LoopbackServer, a refused connection, and the failure results of a never-opened socket. A connection that is established but quiet is not in that list. TcpSocket has two results made for this state, WaitResult::TimedOut and kWouldBlock, and its reason for bounding every wait is that a worker can look at its stop request in between. So a state that real callers probably meet on every slow answer has no test of its own.

The exchange test passes through this state without looking at it. With the script {{"answer"}, false}, it connects and then goes straight on to build the request "PING\r\n\r\n" and send it. Between those two steps the server has nothing to say, because LoopbackServer sends its parts only after it has read a request up to the blank line. That gives me a silent peer without any sleeping or timing tricks: I connect, send nothing, and ask the socket what it sees.

For that connected socket the expected values follow from what TcpSocket promises. Wait(true, false, 0) and Wait(true, false, 50) both give TimedOut, since nothing becomes readable. Receive with a one-byte buffer gives kWouldBlock, which is -2. It must not give 0, which means the end of the stream, or -1, which means failure. Today nothing in the exchange test between connecting and building the request asks for these values. A change that turned a quiet connection into a 0 would therefore probably go unnoticed, because code that waits for readiness first rarely reaches that result.

I use two time-outs because they exercise different things. A time-out of 0 only looks at the socket's current state, while 50 milliseconds makes the system really wait and then give up. Both stay short, so the test costs little time. I do not measure how long the wait takes: the promise is an upper bound, and a loaded machine would make such a check unreliable. The time-out goes into the failure message, so that a failing pass of the loop can be identified.

A TimedOut result alone could also come from a Wait that never reports anything as ready. I therefore finish by asking for reading and writing together on the same socket. A freshly connected socket with an empty send buffer is writable, so that wait must give Ready even though there is still nothing to read. This shows that the earlier time-outs come from the read direction, and that Wait treats the two directions as alternatives rather than requiring both.

The new test needs the same connection steps that the exchange test has inline: resolve 127.0.0.1, open, connect, and finish a pending connect by waiting for writability and asking ConnectSucceeded. Copying them would duplicate the InProgress handling, which is the part most easily got wrong. I move them into a helper, ConnectToLoopback, and let both tests call it. The refused-connection test keeps its own steps, because it expects the very outcome that the helper treats as an error.

The helper keeps the same assertions, but a fatal assertion inside a function returns only from that function, not from the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed connect still stops the test before it touches the socket further. Each test still checks server.Port() against 0 itself, so a server that did not start is reported as such and not as a connection problem.

Two details remain. I compare with long(TcpSocket::kWouldBlock) because EXPECT_EQ takes its arguments by reference, and before C++17 a reference to a static constexpr member would need a definition outside the class. The new test also declares the server before the socket, so the socket is destroyed first. The server then probably sees its client leave instead of waiting for a request that never comes. The opening comment has to mention the silent server too, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests TcpSocket and ResolveHost over loopback. It covers address resolution with its port range
- * checks, a full connect, send and receive exchange with a LoopbackServer, how a refused
- * connection is reported, and the failure results a never-opened socket gives. Connect may finish
+ * checks, a full connect, send and receive exchange with a LoopbackServer, the time-out and
+ * kWouldBlock results while a connected server is silent, how a refused connection is reported,
+ * and the failure results a never-opened socket gives. Connect may finish
  * at once or return InProgress, so the tests wait for writability and then ask ConnectSucceeded.
  * Sends and receives loop because each call may move only part of the data or return kWouldBlock.
  */
@@ -27,6 +28,23 @@
     return socket.Wait(read, write, kWaitMs);
 }
 
+// Opens the socket and connects it to a server on the given loopback port. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a connection that is not made stops the calling test.
+void ConnectToLoopback(TcpSocket& socket, int port)
+{
+    SocketAddress address;
+    ASSERT_TRUE(Platform::ResolveHost("127.0.0.1", port, address));
+    ASSERT_TRUE(socket.Open());
+    const TcpSocket::ConnectResult connect = socket.Connect(address);
+    ASSERT_NE(connect, TcpSocket::ConnectResult::Failed);
+    // A pending connect has finished once the socket is writable, and ConnectSucceeded then tells
+    // whether it worked.
+    if (connect == TcpSocket::ConnectResult::InProgress) {
+        ASSERT_EQ(WaitReady(socket, false, true), TcpSocket::WaitResult::Ready);
+        ASSERT_TRUE(socket.ConnectSucceeded());
+    }
+}
+
 TEST(TcpSocketTest, ResolvesDottedAddressesAndChecksThePort)
 {
     SocketAddress address;
@@ -50,19 +68,8 @@
     TestSupport::LoopbackServer server({{"answer"}, false});
     // A port of 0 is treated as the server failing to start.
     ASSERT_NE(server.Port(), 0);
-    SocketAddress address;
-    ASSERT_TRUE(Platform::ResolveHost("127.0.0.1", server.Port(), address));
-
     TcpSocket socket;
-    ASSERT_TRUE(socket.Open());
-    const TcpSocket::ConnectResult connect = socket.Connect(address);
-    ASSERT_NE(connect, TcpSocket::ConnectResult::Failed);
-    // A pending connect has finished once the socket is writable, and ConnectSucceeded then tells
-    // whether it worked.
-    if (connect == TcpSocket::ConnectResult::InProgress) {
-        ASSERT_EQ(WaitReady(socket, false, true), TcpSocket::WaitResult::Ready);
-        ASSERT_TRUE(socket.ConnectSucceeded());
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectToLoopback(socket, server.Port()));
     const std::string request = "PING\r\n\r\n";
     size_t sent = 0;
     // Send may take only part of the buffer, so each pass resumes at offset sent until all 8 bytes
@@ -91,6 +98,24 @@
     EXPECT_EQ(received, "answer");
     // The server keeps what it read, so this checks the request arrived whole and in order.
     EXPECT_EQ(server.Request(), request);
+}
+
+TEST(TcpSocketTest, SilentServerIsNeitherClosedNorFailed)
+{
+    // The server answers only after a whole request, and this test sends none.
+    TestSupport::LoopbackServer server({{"answer"}, false});
+    ASSERT_NE(server.Port(), 0);
+    TcpSocket socket;
+    ASSERT_NO_FATAL_FAILURE(ConnectToLoopback(socket, server.Port()));
+
+    // 0 only looks at the socket, while 50 really waits before it gives up.
+    for (int timeoutMs : {0, 50})
+        EXPECT_EQ(socket.Wait(true, false, timeoutMs), TcpSocket::WaitResult::TimedOut) << timeoutMs;
+    // Not 0, which would mean the end of the stream, and not -1, which would mean a failure.
+    char byte = 0;
+    EXPECT_EQ(socket.Receive(&byte, 1), long(TcpSocket::kWouldBlock));
+    // One ready direction is enough: the socket is writable although nothing can be read.
+    EXPECT_EQ(WaitReady(socket, true, true), TcpSocket::WaitResult::Ready);
 }
 
 TEST(TcpSocketTest, RefusedConnectionIsReported)
